Animation clips can only control part of the mascot. A clip event can start the wow pose or the okay sign, but it cannot start the open hand, the bow or the loading pose, and it cannot stop a chosen pose. An end event also ends wow before the okay sign, even when the okay clip is the one that finished.

Let clip events start and stop each of the five poses under the existing method names. A start event's parameter may give the flag name of a pose to replace, and an end event's parameter the flag name of the pose that ended. Events without a pose name must work as they do today.

In `Awake` the component registers three messages: `OnAnimationEnd`, `startWoW` and `startOkeyHand`. These are what an animation event on the mascot's object can call by name. The class has five pose flags, which `clearAllAnims` lists as `OKEY_HAND`, `OPEN_HAND`, `WOW`, `POSE_BEL` and `LOADING`. So a clip can start two of the five poses, and it has no message that stops a particular one. Anyone who authors a clip that should open the hand halfway through needs C++ code for it.

The second gap is in how a pose ends. All three handlers take a string parameter and ignore it. `OnAnimationEnd` therefore has to guess which pose is over, and it guesses by testing `WOW` first. The comment there states the result: with both flags set, one event ends wow and the next ends the okay sign. That is a reasonable rule when nothing better is known, but an event already carries a parameter that could say which clip finished.

Take `needAutoAnimation` true, both `wow` and `okey_hand` set, and the okay clip finishing with an end event whose parameter is `okey_hand`. Under the present lines the parameter is dropped and wow is stopped, so the mascot loses the pose that is still running and keeps the finished one. With the parameter honoured, `okey_hand` goes off and `wow` stays on until its own end event arrives.

For the messages I want one table, `kPoses`, which holds each flag with the names that start and stop it. The alternative is eight more `RegisterMessage` lines in the style of the present ones, plus the separate flag list in `clearAllAnims`. That would spell out the set of poses in two places, and a sixth pose could easily be added to one and forgotten in the other. With the table, `Awake` and `clearAllAnims` walk the same entries. The message names equal the method names, as `startWoW` and `startOkeyHand` already do, so a clip author has nothing new to learn.

Start messages also need a way to replace a pose. It is tempting to say that a clip can place `stopWoW` and `startOkeyHand` at the same time, now that both exist. However, changing a bool can start another clip, and the animator probably gives up on the remaining events of the old clip once that happens. The second event could then be lost. A single event that carries both facts avoids this: `startOkeyHand` with the parameter `wow` turns `wow` off and `okey_hand` on.

The order inside that handler matters. The replaced flag goes off first and the new flag goes on second, so if both changes map to clips, the new pose's clip is the last one started. I write the replaced flag directly on the animator and leave the new one to `SetFlag`, which calls `ApplyPose` afterwards. Calling `SetFlag` twice would also give the right final picture, but it would briefly show the parts of the state in between, and showing or hiding a part can run hooks on whatever sits below it.

A start event may name its own pose, for example `startWoW` with the parameter `wow`. Without a check, the handler would turn the flag off and on again, which could restart a running clip. I compare the two table entries and skip the first write when they are the same, so the event behaves like a plain start. If the parameter is empty or matches no flag, `FindPose` returns null and again only the start happens.

For the end event I separate three cases. If no pose is recognised, the handler calls `OnAnimationEnd()` and the existing rule applies, wow before okay. If a pose is recognised, its flag is set and `needAutoAnimation` is true, that flag alone goes off. If a pose is recognised but its flag is already off, nothing happens. The last case matters because a late wow event should not fall through and end an okay sign that has just begun. The `needAutoAnimation` check has to be repeated in the handler, since the named path does not go through the method that makes it.

I leave the `OnAnimationEnd()` method and its signature alone. The menu flow tests call it directly with no argument and expect wow to go first and the okay sign second, and that remains the right meaning when no pose is named. Only its comment needs care: it speaks of events in general, which stops being accurate once an event can name its pose, so it should say that the order applies when no pose is named.

Without an animator, the start handler skips the replaced flag and then `SetFlag` only reapplies the default parts, as the opening comment describes. The named end path reads the flag as false and does nothing. The handlers keep a pointer into `kPoses`, which is a namespace-scope constant, so they remain valid for the whole life of the component. `clearAllAnims` must turn the flags off in the order it uses now, because each change may start a clip, and the table therefore lists the poses in that order.

Two effects on existing data deserve a check. A controller that already has an event such as `startOpenHand` on the mascot's object will now get an answer from this component, which is the purpose of the change. And a start or end event that already carries a flag name as its parameter will begin to act on it, where today the parameter is ignored. That second case is probably absent from the data, since the parameter has had no effect so far.

A test should send each of the ten start and stop messages through the object and check that its flag alone changes. It should start the okay sign with `wow` as the parameter while `wow` is set, and expect `okey_hand` on and `wow` off. For the end event, with both flags set, it should cover the parameter `okey_hand`, an empty parameter and an unknown word, and the last two should both end wow. It should also cover a named pose that is already off, and a named pose while `needAutoAnimation` is false. In both of these every flag should stay as it was.

@@ -3,8 +3,12 @@
  * start and stop methods go through SetFlag, which writes the flag and then calls ApplyPose.
  * ApplyPose reads the flags back, so the animator holds the pose and this class adds only the leg
  * mask and the sad mood. Without an animator the flags read false and the default parts show.
+ * Animation events start and stop the poses through the messages listed in kPoses; the parameter
+ * of a start or end event may name a pose by its flag.
  */
 #include "menus/PimScript.h"
+
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/SceneObject.h"
@@ -12,6 +16,29 @@
 
 namespace cascade {
 namespace {
+
+// One pose: its animator flag, and the messages by which animation events start and stop it.
+struct PoseEntry {
+  const char* flag;
+  const char* start;
+  const char* stop;
+};
+
+// clearAllAnims turns the flags off in this order.
+constexpr PoseEntry kPoses[] = {
+    {PimScript::OKEY_HAND, "startOkeyHand", "stopOkeyHand"},
+    {PimScript::OPEN_HAND, "startOpenHand", "stopOpenHand"},
+    {PimScript::WOW, "startWoW", "stopWoW"},
+    {PimScript::POSE_BEL, "startPoseBel", "stopPoseBel"},
+    {PimScript::LOADING, "startLoading", "stopLoading"},
+};
+
+// The pose whose flag is `name`, or null. Most events carry no parameter, so null is common.
+const PoseEntry* FindPose(const std::string& name) {
+  for (const PoseEntry& pose : kPoses)
+    if (name == pose.flag) return &pose;
+  return nullptr;
+}
 
 void Show(const Ref<SceneObject>& part, bool on) {
   if (SceneObject* o = part.get()) o->SetActive(on);
@@ -40,9 +67,26 @@
 void PimScript::Awake() {
   // An animator named in the template wins over the one on the same object.
   if (!animator) animator = GetComponent<Animator>();
-  RegisterMessage("OnAnimationEnd", [this](const std::string&) { OnAnimationEnd(); });
-  RegisterMessage("startWoW", [this](const std::string&) { startWoW(); });
-  RegisterMessage("startOkeyHand", [this](const std::string&) { startOkeyHand(); });
+  RegisterMessage("OnAnimationEnd", [this](const std::string& ended) {
+    const PoseEntry* pose = FindPose(ended);
+    // A named pose that is already off ends nothing: a late event must not stop another pose.
+    if (!pose)
+      OnAnimationEnd();
+    else if (needAutoAnimation && Flag(pose->flag))
+      SetFlag(pose->flag, false);
+  });
+  for (const PoseEntry& entry : kPoses) {
+    const PoseEntry* pose = &entry;
+    RegisterMessage(pose->start, [this, pose](const std::string& replaced) {
+      // The replaced pose goes off first, so the clip of the new one is the last to start. The
+      // parts change once, in SetFlag.
+      const PoseEntry* old = FindPose(replaced);
+      Animator* a = animator.get();
+      if (a && old && old != pose) a->SetBool(old->flag, false);
+      SetFlag(pose->flag, true);
+    });
+    RegisterMessage(pose->stop, [this, pose](const std::string&) { SetFlag(pose->flag, false); });
+  }
   ApplyPose();
 }
 
@@ -79,7 +123,7 @@
 
 void PimScript::clearAllAnims() {
   if (Animator* a = animator.get())
-    for (const char* flag : {OKEY_HAND, OPEN_HAND, WOW, POSE_BEL, LOADING}) a->SetBool(flag, false);
+    for (const PoseEntry& pose : kPoses) a->SetBool(pose.flag, false);
   ApplyPose();
 }
 
@@ -109,8 +153,8 @@
 
 void PimScript::OnAnimationEnd() {
   if (!needAutoAnimation) return;
-  // Wow is tested first, so with both flags set one event ends wow and the next ends the okay
-  // sign.
+  // No pose is named here, so wow is tested first: with both flags set one call ends wow and the
+  // next ends the okay sign. The message handler in Awake deals with events that name their pose.
   if (Flag(WOW))
     stopWoW();
   else if (Flag(OKEY_HAND))
